The checks on what the fake loader leaves behind can pass for the wrong reason. Before a test, only the old args file is cleared from the out folder, so firmware and mode files from an earlier load can stand in for ones that the script did not write. The test for an enciphered file also accepts an argument list without any file path. Each test should start with an empty out folder, a refused load should leave nothing at all in it, and the enciphered load should be held to exactly port, baud rate and the path of its copy.

The tests learn what the loader received by reading files that the script writes into the out folder. That only works if the files come from the load under test. At present init sets the path, creates the folder and removes out + "/args", but nothing else. The QTemporaryDir is shared by the whole test object, so any other file in out survives into the next test or data row.

The enciphered test shows why this matters. It compares the mode file with 600 to prove that the copy is private. Suppose an earlier load left a mode file containing 600 and the script then stops writing that file. Under the present init the old file is still there and the comparison passes, although nothing was recorded in this run. With an emptied folder, TestDateien::lesen returns "<missing>" for the absent file and the comparison fails. Which stale value is lying there depends on the tests that ran before, and that is a poor basis for a check.

The second weakness is in the argument check of the same test. It splits the args file at each newline and requires args.size() >= 3. The file ends with a newline, so the split yields one empty piece after the last argument. If the loader receives only /dev/pts/9 and 38400, the pieces are "/dev/pts/9", "38400" and "", and their count is 3. The empty args[2] differs from file, and QFile::exists returns false for an empty path, so all three QVERIFY lines pass without any copy having been passed on. The comparison of the firmware bytes would probably catch such a run, but the argument checks should not depend on it.

I put the reading of the arguments into a small helper, loaderArgs, which drops the empty piece after the final newline. The same two-argument input then gives a list of 2 entries, and the comparison with 3 fails. A correct run, which splits into 4 pieces today, gives exactly 3 entries. An absent args file gives the single entry "<missing>", so it still fails at the count.

Raising the bound from 3 to 4 on the raw split would also reject the short list, but it would leave the reader to work out why three arguments make four pieces. It would also still admit extra arguments unless the comparison became exact. With the count fixed at 3, I can also compare the port and the baud rate, which the enciphered test ignores today. FirmwareLoader documents the device path, the baud rate and the file as separate arguments, with kBaud at 38400, so these expectations follow from its interface. The path must also be non-empty before the test asks whether the copy is gone.

For the cleanup, I could add two more QFile::remove calls, for firmware and mode. That repeats the present mistake in a longer form, because init would again have to know every file that the script writes. Removing out recursively and creating it again needs no such list. I leave the rest of the temporary folder alone, because the misleading files are the ones in out, where the loader's results are read.

Recursive removal needs one precaution. If the QTemporaryDir could not be created, its filePath returns an empty string, and a QDir built from an empty string means the current directory. So init has to verify dir.isValid() before it forms the path. It also verifies the removal and the mkpath call, because a folder that could not be cleared brings the original problem back. On the first test out does not exist yet, and removeRecursively counts that as success.

An empty folder also allows a stronger check for refused loads. At present refusals only looks for args, so a load that started the script and produced just a firmware file would go unnoticed. A second helper, leftIn, lists all names in the folder, hidden ones included, and refusals compares that list with an empty one. This still covers the args file, and on failure it prints a list comparison instead of a bare false condition.

The cleanup deserves a test of its own, since all the other tests except refusals would pass again unnoticed if init fell back to removing one file. The new test writes args, firmware and mode itself, sets FAKE_LOADER_EXIT and calls init directly. It then expects an existing but empty folder and an unset variable. Under the present init, firmware and mode would remain and the list comparison would fail. The test needs the explicit existence check because entryList also returns an empty list for a folder that is missing. Because it creates the files itself, it does not depend on how the script behaves.

I do not extend the exit code test with a check on the files in out. Whether the script writes them before it exits with the requested code still has to be checked, and the exit code comparison does not read the folder. The comment above init needs new wording, since it explains only the args file and the environment variable, and it should also say why the validity check comes first.

@@ -19,12 +19,27 @@
 const QString kFakeLoader = QStringLiteral(QUARNEL_SOURCE_DIR "/tests/support/fakeloader.sh");
 const QString kKey = QStringLiteral("000102030405060708090A0B0C0D0E0F");
 
+// The names of all files in the out folder; none when the script never ran.
+QStringList leftIn(const QString& out) {
+    return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The arguments as the script noted them, one a line. The last line ends in a newline too, so the
+// empty piece behind it is no argument and must not be counted as one.
+QStringList loaderArgs(const QString& out) {
+    QStringList args = QString::fromLocal8Bit(TestDateien::lesen(out + "/args")).split('\n');
+    if (args.last().isEmpty())
+        args.removeLast();
+    return args;
+}
+
 } // namespace
 
 class TestFirmwareLoader : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void initClearsTheOutFolder();
     void kinds_data();
     void kinds();
     void plainFileAsItIs();
@@ -39,15 +54,29 @@
     QString out;
 };
 
-// Runs before each test and each data row. The folder is shared by the whole object, so an args
-// file left by an earlier load would make refusals() fail, and a leftover FAKE_LOADER_EXIT would
-// carry over into the next load.
+// Runs before each test and each data row. The folder is shared by the whole object, so out is
+// emptied whole: an old args file would make refusals() fail, and an old firmware or mode file
+// would stand in for one that the script did not write. A leftover FAKE_LOADER_EXIT would carry
+// over into the next load.
 void TestFirmwareLoader::init() {
+    // An invalid folder gives an empty path, which QDir takes for the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     out = dir.filePath("out");
-    QDir().mkpath(out);
+    QVERIFY(QDir(out).removeRecursively());
+    QVERIFY(QDir().mkpath(out));
     qputenv("FAKE_LOADER_OUT", out.toLocal8Bit());
     qunsetenv("FAKE_LOADER_EXIT");
-    QFile::remove(out + "/args");
+}
+
+// Writes the leftovers itself, so the result does not depend on the script.
+void TestFirmwareLoader::initClearsTheOutFolder() {
+    for (const char* name : {"args", "firmware", "mode"})
+        TestDateien::schreiben(out + "/" + name, "old");
+    qputenv("FAKE_LOADER_EXIT", "3");
+    init();
+    QVERIFY(QDir(out).exists()); // a missing folder would list as empty too
+    QCOMPARE(leftIn(out), QStringList());
+    QVERIFY(!qEnvironmentVariableIsSet("FAKE_LOADER_EXIT"));
 }
 
 void TestFirmwareLoader::kinds_data() {
@@ -96,10 +125,14 @@
     // Read and write for the owner alone. The script has to note this while it runs, as the copy
     // no longer exists after load returns.
     QCOMPARE(TestDateien::lesen(out + "/mode").trimmed(), QByteArray("600"));
-    const QList<QByteArray> args = TestDateien::lesen(out + "/args").split('\n');
-    QVERIFY(args.size() >= 3);
-    QVERIFY(QString::fromLocal8Bit(args[2]) != file);
-    QVERIFY(!QFile::exists(QString::fromLocal8Bit(args[2]))); // the copy is gone
+    const QStringList args = loaderArgs(out);
+    QCOMPARE(int(args.size()), 3);
+    QCOMPARE(args[0], QString("/dev/pts/9"));
+    QCOMPARE(args[1], QString("38400"));
+    const QString copy = args[2];
+    QVERIFY(!copy.isEmpty()); // an empty path would pass both checks below
+    QVERIFY(copy != file);
+    QVERIFY(!QFile::exists(copy)); // the copy is gone
     QCOMPARE(TestDateien::lesen(file), cipher);                          // the enciphered file on disk is untouched
 }
 
@@ -130,7 +163,7 @@
         TestDateien::schreiben(dir.filePath(existing), QByteArray(16, 'x'));
     const auto r = FirmwareLoader::load(loader, "/dev/ttyUSB0", dir.filePath(name), key);
     QCOMPARE(int(r.fehler), fehler);
-    QVERIFY(!QFile::exists(out + "/args")); // the loader never ran
+    QCOMPARE(leftIn(out), QStringList()); // the loader never ran
     if (name == "fw.bin2")
         QCOMPARE(TestDateien::lesen(dir.filePath(name)), QByteArray(16, 'x'));
 }
